The tween kind tests leave some of the manager's moves and value tweens unchecked. No landing case covers a local move along z or a value tween over a single number, and the value check can pass on a result left behind by an earlier run. Under a transformed parent, world moves along x and z, the landing of a jump, and a local move are not checked either. We want these covered, with each value run judged on its own result, so that a mistake in one axis or coordinate space fails a test.

TweenManager offers LocalMoveX, LocalMoveY and LocalMoveZ, but the landing cases go from "local move y" straight to "jump". Value also has two overloads, one over Vec3 and one over float, and only the Vec3 one has a case. Both gaps matter because each axis and each overload is its own entry point. A wrong axis index in LocalMoveZ, or a float overload that passes on the wrong component, would not fail any of these landing cases.

The value case has a second weakness. Its setter writes to value, which is declared outside the fixtures, so it keeps its contents from one run to the next. The call to SetEase(ease) shows that the cases run under a varying ease. Once one run has left (-4.4, 5.5, 0.3) in value, a later run whose setter is never called still reads exactly the expected numbers. The completion count would not catch this, because the tween could complete without having delivered anything.

I clear both variables next to the completions counter, before c.start. With that in place, a later run whose setter stays silent reads (0, 0, 0), which differs from (-4.4, 5.5, 0.3), and the comparison fails. I considered moving the variables into the fixture scope, but the start and read functions hold references to them and the table is built before any fixture exists. Resetting them inside each start function would also work, but it would repeat the same step in two cases, and the next case could forget it.

For the single number I declare a separate float called number instead of reusing value.x. That way the reader of one case cannot pick up what the other case wrote. The reader wraps it as Vec3{number, 0, 0}, so the shared comparison needs no change. The new case goes from 1 to 6.3 and expects (6.3, 0, 0). Overload resolution is safe: Vec3 has no implicit conversion from one float, and the setter takes a float, so the call can only mean the float overload. The local z case expects (0.25, 0.5, 2.6), which also shows that x and y are left alone.

The check under the parent covers only MoveY among the axis moves at its end, where the child stands at world (3, -2). I continue from there, since a turned and scaled parent is what separates world coordinates from local ones. MoveX to 7 must give world (7, -2). With the parent at (10, -4), turned by 90 degrees and doubling lengths, the child's local position goes from (1, 3.5) to (1, 1.5), so only the local y changes. An implementation that wrote 7 into the local x would leave the child at world (3, 10), and both checks would fail.

MoveZ to 1.5 then has to keep x at 7 and y at -2. The jump goes to world (4, 1, 0.5), because its interface promises a world target. I check only where it lands under the parent and not the height of its arcs on the way, since the landing is the part that depends on converting the target. The last step is a LocalMove to (1, 1, 0), which is the opposite case: the local position must be exactly what was asked for, and the child then stands at world (8, -2).

The moves run one after another, each for half a second and followed by 30 frames, the same pattern as the MoveY step before them. I do not run two axis moves at once, because the result would then depend on how each one reads the coordinates it does not own, and that is a separate question. World coordinates keep the 1e-4 tolerance, as they pass through a rotation and an inverse. The local position is compared exactly, because no matrix is involved in storing it.

The comment above value speaks of one value case and one reference, so it has to be reworded for two. Nothing in the tween manager needs to change, and the checks that are there now keep their expectations.

@@ -43,9 +43,10 @@
   auto fill = [](const GameObject& o) {
     return Vec3{o.GetComponent<engine::Image>()->fillAmount, 0, 0};
   };
-  // Declared outside the fixtures because both the setter and the reader of the value case hold a
-  // reference to it.
-  Vec3 value;  // written by the value tween's setter
+  // Declared outside the fixtures because in each value case both the setter and the reader hold a
+  // reference to one of them.
+  Vec3 value;        // written by the setter of the Vec3 value tween
+  float number = 0;  // written by the setter of the float value tween
   // Each object starts at (0.25, 0.5, 0), so the expected values of the single axis moves also
   // show that the other two coordinates are left alone: "move x" ends at (4.1, 0.5, 0).
   const Case cases[] = {
@@ -91,6 +92,10 @@
        [](TweenManager& t, GameObject& o, float d) { return t.LocalMoveY(o, 9.1f, d); },
        local,
        {0.25f, 9.1f, 0}},
+      {"local move z",
+       [](TweenManager& t, GameObject& o, float d) { return t.LocalMoveZ(o, 2.6f, d); },
+       local,
+       {0.25f, 0.5f, 2.6f}},
       {"jump",
        [](TweenManager& t, GameObject& o, float d) {
          // Height 2 and three jumps: the last arc must add nothing at the end, or y would miss
@@ -134,6 +139,12 @@
        },
        [&value](const GameObject&) { return value; },
        {-4.4f, 5.5f, 0.3f}},
+      {"value of a single number",
+       [&number](TweenManager& t, GameObject& o, float d) {
+         return t.Value(o, 1.0f, 6.3f, d, [&number](float v) { number = v; });
+       },
+       [&number](const GameObject&) { return Vec3{number, 0, 0}; },
+       {6.3f, 0, 0}},
   };
   // The last two eases leave the range from 0 to 1 on their way, so they would show an end value
   // that had not settled.
@@ -144,6 +155,9 @@
       // The picture gives the fade and fill cases the Image they look up; the other kinds do not
       // need it.
       GameObject& object = f.Object("Target").At(0.25f, 0.5f).Picture("box", {1, 1});
+      // Cleared so that a value case cannot pass on what its run with an earlier ease left here.
+      value = Vec3{};
+      number = 0;
       int completions = 0;
       const float duration = 0.35f;  // 21 frames at 60 per second
       c.start(f.engine().tweens(), object, duration).SetEase(ease).OnComplete([&] {
@@ -183,6 +197,29 @@
   tweens.MoveY(child, -2, 0.5f);
   f.Frames(30);
   EXPECT_NEAR(child.position().x, 3, 1e-4f);
+  EXPECT_NEAR(child.position().y, -2, 1e-4f);
+  // Along the world's x axis it is the child's local y that changes.
+  tweens.MoveX(child, 7, 0.5f);
+  f.Frames(30);
+  EXPECT_NEAR(child.position().x, 7, 1e-4f);
+  EXPECT_NEAR(child.position().y, -2, 1e-4f);
+  tweens.MoveZ(child, 1.5f, 0.5f);
+  f.Frames(30);
+  EXPECT_NEAR(child.position().x, 7, 1e-4f);
+  EXPECT_NEAR(child.position().y, -2, 1e-4f);
+  EXPECT_NEAR(child.position().z, 1.5f, 1e-4f);
+  // The target of a jump is a world position too.
+  tweens.Jump(child, {4, 1, 0.5f}, 2, 2, 0.5f);
+  f.Frames(30);
+  EXPECT_NEAR(child.position().x, 4, 1e-4f);
+  EXPECT_NEAR(child.position().y, 1, 1e-4f);
+  EXPECT_NEAR(child.position().z, 0.5f, 1e-4f);
+  // A local move takes its target as it is. The parent at (10, -4) turns (1, 1) to (-1, 1) and
+  // doubles it, which puts the child at (8, -2) in the world.
+  tweens.LocalMove(child, {1, 1, 0}, 0.5f);
+  f.Frames(30);
+  EXPECT_EQ(child.localPosition, Vec3(1, 1, 0));
+  EXPECT_NEAR(child.position().x, 8, 1e-4f);
   EXPECT_NEAR(child.position().y, -2, 1e-4f);
 }
 
